When a termination signal such as SIGTERM arrives while kodrix is preparing its folders or opening its database, and that step gives up, the program exits with status 1. A requested stop should exit with status 0, so that whatever supervises the program does not take it for a failed start. Start-up failures without a signal must still exit with 1.

Both start-up steps are tested for failure first: a false result from `prepareFolders` or `openDatabase` returns 1 at once. After `openDatabase` there is a `terminationRequested()` check that returns 0, but it is reached only when the database opened. That order is the cause of the problem, because a termination signal also ends the event loop of any message box or question on screen. `openDatabase` asks before it creates an empty library in place of a missing main file. If SIGTERM arrives during that question, the question probably comes back as a refusal, and the function then returns false.

With SIGTERM during that question, the present lines see false and return 1, although the program did what it was told. With the new order, `terminationRequested()` is true and the program returns 0 before the result is considered. If the database is damaged and no signal arrives, `terminationRequested()` is false and the status is 1, as today. A signal during an open that succeeds gives 0 both before and after.

I keep each result in a local `bool`, look at the signal, and only then at the result. Changing what the two functions return would reach beyond `main` and blur their meaning, since false already covers every reason for giving up. An inline `terminationRequested() ? 0 : 1` would also work, but the database step would then ask about the signal twice in a row. After `prepareFolders` the signal check is new at that point, so a stop requested there also ends the program before it creates its `InstanceMarker`.

One case deserves a deliberate decision: a step really fails, shows its error box, and the signal closes that box. The status then becomes 0 instead of 1. I accept this because the user has the message on screen already and the program ends on request. A test should start the program with the main file missing and an older database beside it, send SIGTERM during the question and expect 0. A second one should let a folder or database failure run its course without a signal and expect 1.

@@ -50,7 +50,12 @@
 
     QtDialogs dialogs;
     Folders folders;
-    if (!prepareFolders(options, dialogs, folders)) return 1;
+    const bool foldersReady = prepareFolders(options, dialogs, folders);
+    // A termination signal also closes the box a start-up step has on screen, and the step
+    // then gives up. An end that was asked for is no failure: the signal is looked at before
+    // the step's result.
+    if (terminationRequested()) return 0;
+    if (!foldersReady) return 1;
 
     // A second start is told that the program runs already, and goes on.
     InstanceMarker marker;
@@ -60,8 +65,10 @@
 
     db::Database database;
     QString startNote;
-    if (!openDatabase(database, options, folders, dialogs, &startNote)) return 1;
+    const bool databaseReady = openDatabase(database, options, folders, dialogs, &startNote);
+    // The question about a missing main file can be closed by a signal as well.
     if (terminationRequested()) return 0;
+    if (!databaseReady) return 1;
 
     db::SystemClock clock;
     Tfomenu mainWindow(database, dialogs, clock, folders.data, folders.work);
